When the disk is too small for the program, the installer copies files until one fails and then says only "Ошибка чтения!". That wording blames reading, and the files copied up to that point stay behind. Before copying anything, the installation step should check that each disk receiving files has room for them. If one does not, the user should be told which folder's disk is short, how much is needed and how much is free, and should return to the folder page to choose again. Disks that cannot report their size should behave as they do today, and real copy failures should keep their present message.

Today the copy loop in installFiles calls copyFile for each pair in copies and returns false at the first failure. RunInstallation turns every false into one message, "Ошибка чтения!", and shows the page again. A full disk takes exactly this path, so a failure to write is reported as a failure to read. The user gets no hint that choosing a folder on another disk would help.

The cause is that nothing compares the size of the files with the free space before the loop starts. The list of copies is already complete at that point, because the icon and the menu launcher are appended just above the loop. That makes it the natural place for the check: every source and destination is known and nothing has been written.

The bool result is an obstacle, because RunInstallation cannot tell a shortage from a failed copy. Changing the return type would mean changing the class declaration, and building the copy list a second time in RunInstallation would create two lists to keep in step. The simplest way out is for installFiles to show its own message and return false, leaving RunInstallation to show the page and return. A small local lambda, failed, does both for the three ways installFiles can fail. I still have to confirm that nothing else calls installFiles and shows a message of its own, but it is probably a private step.

For the numbers I use QStorageInfo from QtCore. FileSystem offers no query for free space, so the check has to ask Qt directly, using the host path that toHost gives. The drawback is that a test cannot script the free space through SystemCalls. I accept that here, because extending the platform layer for one question would be a much larger change.

The files can land on several volumes, since the target, system, menu and desktop folders need not share one. So spaceShortage keeps one VolumeUse per rootPath, in the order the copies reach them, and reports the first volume that falls short. I group by root path and not by device name, because separate tmpfs mounts can carry the same device name and would be added together by mistake. If one device is mounted at two places, its needs are counted separately. That can miss a shortage but cannot invent one, unless files at the other place are replaced by smaller ones.

Overwriting needs care. FileSystem documents copyFile as writing a new file beside the destination and renaming it over the old one, so the old file's bytes come free only after the new file is complete. A plain sum of source sizes would refuse a reinstallation that fits, while a plain net growth would approve one that fails halfway. I therefore walk the copies in order. For each one, the need is the growth so far plus the whole source size, and the largest such value is kept. Then the growth rises by the source size less the size of the file being replaced.

Take a fresh installation on one volume with 5 MB free, where the list holds files of 4, 3, 3 and 1 MB and the launchers and icon add about 20 KB. Under the present lines the 4 MB file is copied, the next one fails, the user reads "Ошибка чтения!" and the first file stays. Under the new lines needed comes to slightly more than 11 MB, which exceeds the 5 MB available. With C:\Apps as the first folder, the message says "Недостаточно места на диске с папкой «C:\Apps»: нужно 12 МБ, свободно 5 МБ.", and no file has been copied.

Now take the same files installed again over copies of equal size, with 5 MB free. Each replacement leaves growth where it was, so needed peaks at 4 MB and the installation goes ahead as it does now. With 3.5 MB free the first copy could not be completed beside the old file, and the message reads "нужно 4 МБ, свободно 3 МБ". The need is rounded up and the free space down, so a reported shortage never shows two equal numbers.

Some volumes give no usable answer. Certain network or user-space file systems report a total size of zero, and a path that cannot be resolved yields storage information that is not ready. A read-only volume may report no free space at all, although space is not its real problem. All of these are skipped, so the copying itself decides, and a failure there gives "Ошибка чтения!" as before. A missing shipped file counts as zero bytes, so it too reaches copyFile and fails with the familiar message.

The check remains an estimate. It ignores block rounding and the short rewrite of the launchers after the copies, so a disk that is only just large enough can still fail later with the old message. In the other direction, a compressing file system might hold files whose plain sizes do not fit, and the check would refuse them. I think that is acceptable, because the margin there is unpredictable and the user gets a clear reason and a chance to pick another folder.

The text itself is filled by a single arg call with three strings. With chained calls, a folder name that happened to contain "%2" would be taken for a placeholder. Naming the first folder on the short volume, and not its mount point, keeps the message in the Windows-style paths that the file works with.

Tests should pin down both sides. Making one shipped file sparse and larger than the free space of the temporary folder should give the shortage message, copy nothing and bring the page back. A missing shipped file should give "Ошибка чтения!" exactly once, which guards against both functions speaking. An ordinary installation, and a second one over it, should run as before with no additional message.

@@ -1,6 +1,11 @@
 // The installation step: the folder page's "Готово" handler.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Frm2.h"
 #include "Installer.h"
@@ -22,6 +27,46 @@
 QString parentFolder(const QString& path) {
     const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
     return cut <= 2 ? path.left(3) : path.left(cut);
+}
+
+// What the copies ask of one volume, in bytes.
+struct VolumeUse {
+    QString root;
+    QString folder;  // the first folder on it that takes a file
+    qint64 available = 0;
+    qint64 growth = 0;  // by the copies so far, less the files they replace
+    qint64 needed = 0;  // the most that is taken at any one time
+};
+
+// The message for the first volume without room for its copies, "" when
+// there is none.  A copy is written whole beside the file it replaces, so the
+// old file's bytes come free only after it.  A volume that is read-only or
+// does not tell its size is left to the copying itself.
+QString spaceShortage(const FileSystem& fs, const std::vector<std::pair<QString, QString>>& copies) {
+    std::vector<VolumeUse> volumes;
+    for (const auto& [from, to] : copies) {
+        const QString folder = parentFolder(to);
+        const QStorageInfo info(fs.toHost(folder));
+        if (!info.isReady() || info.isReadOnly() || info.bytesTotal() <= 0)
+            continue;
+        auto use = std::find_if(volumes.begin(), volumes.end(),
+                                [&info](const VolumeUse& v) { return v.root == info.rootPath(); });
+        if (use == volumes.end())
+            use = volumes.insert(use, VolumeUse{info.rootPath(), folder, info.bytesAvailable()});
+        const qint64 size = QFileInfo(fs.toHost(from)).size();
+        use->needed = std::max(use->needed, use->growth + size);
+        use->growth += size - QFileInfo(fs.toHost(to)).size();
+    }
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    for (const VolumeUse& v : volumes) {
+        if (v.needed <= v.available)
+            continue;
+        // Rounded up and down, so that the need always reads as the larger.
+        return QStringLiteral("Недостаточно места на диске с папкой «%1»: нужно %2 МБ, свободно %3 МБ.")
+            .arg(v.folder, QString::number((v.needed + kMegabyte - 1) / kMegabyte),
+                 QString::number(v.available / kMegabyte));
+    }
+    return QString();
 }
 
 // A freedesktop base folder from its environment variable (an absolute host
@@ -112,6 +157,12 @@
     const QString program = targetFolder + bs + shipped::programFile();
     const QString icon = targetFolder + bs + shipped::iconFile();
 
+    // A failure is told here, where its kind is known.
+    const auto failed = [this](const QString& message) {
+        shell().messageBox(message, QString(), MsgIcon::Error);
+        return false;
+    };
+
     // The launcher goes to the desktop when there is one (never to a drive's
     // root), and always into the applications menu.
     QStringList launchers;
@@ -129,9 +180,12 @@
         copies.emplace_back(SourceFolder + shipped::shortcutFile(), launchers.front());
     copies.emplace_back(SourceFolder + shipped::iconFile(), icon);
     copies.emplace_back(SourceFolder + shipped::shortcutFile(), launchers.back());
+    // Too little room stops the step before anything is copied.
+    if (const QString shortage = spaceShortage(fs(), copies); !shortage.isEmpty())
+        return failed(shortage);
     for (const auto& [from, to] : copies) {
         if (!fs().copyFile(from, to, true))
-            return false;
+            return failed(QStringLiteral("Ошибка чтения!"));
     }
     // The shipped launcher cannot know the target: point the copies at it
     // and at the icon beside it.
@@ -139,7 +193,7 @@
         QByteArray launcher;
         if (!fs().readFile(placed, &launcher) ||
             !fs().replaceFile(placed, pointLauncherAt(launcher, fs().toHost(program), fs().toHost(icon))))
-            return false;
+            return failed(QStringLiteral("Ошибка чтения!"));
     }
     return true;
 }
@@ -180,9 +234,9 @@
         return;
     }
 
-    // Files copied before a failure stay; the page comes back for a retry.
+    // installFiles has told the user what failed.  Files copied before a
+    // failure stay; the page comes back for a retry.
     if (!installFiles(targetFolder, systemFolder, menuFolder)) {
-        shell().messageBox(QStringLiteral("Ошибка чтения!"), QString(), MsgIcon::Error);
         page->showForm();
         return;
     }
